The multipart refusal tests try each bad body with only one way of splitting it into pieces, and the too-many-fields case checks the error text but not that the body was refused. Check that refusal and reason hold for several splits, since clients rely on both.

The loop over `cases` feeds each body in 3-byte pieces, whereas the body with `MultipartReader::kMaxFields` + 1 fields is fed only with step 0, which means whole. So each refusal is pinned for one arrival pattern. The reader is a streaming one, and the point at which it sees a bad header, a field that is too long or content over the cap depends on how many bytes it holds at that moment. A refusal that worked for small pieces but was missed, or explained differently, when the body arrives in one call would get past these checks.

The too-many-fields check has a second gap: it compares `error` and ignores `ok`. `feed` is documented to return false for a body it refuses, with the explanation in `error`. If the reader recorded "too many form fields" but still returned true, the present line would pass, although the calling code would go on as if the body were acceptable.

I run both checks over the same four steps: 0 for the whole body, 1 for single bytes, 3 as the table uses today, and 64 for medium pieces. Adding a second table with a step per case would repeat the bodies and still leave combinations out, so an inner loop is simpler. `SCOPED_TRACE(step)` makes a failure name the split as well as the case. The table keeps its substring match, and the field-count case keeps its exact text.

Take the file case, whose 5000 bytes exceed the 4096-byte cap. Today it is read with step 3 only and must give `ok` false and an error containing the expected text; with the inner loop the same must hold for steps 0, 1 and 64. The field-count body goes from one comparison at step 0 to a check of `ok` and `error` at all four steps. I expect the reader to satisfy these already, because its contract makes no exception for how the bytes are split. The cut body stays as it is, because it is accepted and merely incomplete.

@@ -114,18 +114,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case is fed in 3-byte pieces with a 4096-byte content cap, so the 5000-byte file
-    // exceeds it.
-    const Read read = readMultipart(c.body, 3, 4096);
-    EXPECT_FALSE(read.ok);
-    EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    // The refusal and its reason do not depend on how the body is split (0: whole). The content
+    // cap is 4096 bytes, so the 5000-byte file exceeds it.
+    for (const std::size_t step : {0, 1, 3, 64}) {
+      SCOPED_TRACE(step);
+      const Read read = readMultipart(c.body, step, 4096);
+      EXPECT_FALSE(read.ok);
+      EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+    }
   }
   std::string manyFields;
   // i runs from 0 to kMaxFields inclusive, giving kMaxFields + 1 parts, one more than allowed.
   for (std::size_t i = 0; i <= MultipartReader::kMaxFields; ++i) {
     manyFields += part("Content-Disposition: form-data; name=\"f" + std::to_string(i) + "\"", "");
   }
-  EXPECT_EQ(readMultipart(manyFields + end, 0).error, "too many form fields");
+  for (const std::size_t step : {0, 1, 3, 64}) {
+    SCOPED_TRACE(step);
+    const Read read = readMultipart(manyFields + end, step);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, "too many form fields");
+  }
   // A body that stops before its closing boundary is not complete.
   const Read cut = readMultipart(part("Content-Disposition: form-data; name=\"a\"", "1"), 0);
   // A cut body is not an error by itself; only complete() tells it apart.
